Several tests of the hardware-command dispatcher pass even when the behaviour they name is missing. The XY test finds both channels centred because they start centred. The acquire-type test expects a lowered settled flag that it never raises, and the queue-clearing test never shows that a record was waiting. `Bind` is tried only with an empty table, refresh mode 0 may match the starting setting, and channel 1 has no switching case. `ExecuteOn` is not tried with a half-filled context. These tests should fail when the behaviour is absent, with every present expectation kept.

The weakness I see in these tests is a shared one: the expected end state is often also the starting state. Such a check passes when the handler works, but it also passes when the handler does nothing. I want each of these tests to begin somewhere other than where it ends, and I want the dispatcher itself to stay as it is.

The XY test is the clearest case. It is called `XyModeCentresBothChannelsAndRestarts` and expects `GetChPos(0)` and `GetChAcqPos(1)` to be 127. The rig stores 127 as the position of both channels before it loads the vertical system, so both expectations probably hold before the command runs. A handler that forgets the positions reads 127 against 127 and passes.

I therefore move both channels to 60 first, in the shown position and in the acquired one. Two `ASSERT_NE` checks confirm that neither value is still 127. With a handler that skips the centring, the test now compares 60 with 127 and fails. I assert "not 127" and not "exactly 60", because the test only needs a start away from the centre, and the way the setter stores a position is not its subject.

After the command I check both positions of both channels. The present lines sample one position of channel 0 and the other position of channel 1, so a handler that treats the channels differently can slip between them. The test name promises both channels, and a short loop states exactly that.

The settled flag has the same trouble in the acquire-type test. The test expects the flag to be 0 after the restart, but nothing in the setup raises it. The dispatcher's `Restart` is documented as dealing with the settled flag first, so that no stale frame is read, which makes this a behaviour worth pinning down. Calling `SetSettledFlag` before the command turns the check into a real transition from 1 to 0. I also add the type to the failure message, since the check runs once per type.

I give the XY test the same treatment, because it too expects the command to end with a restart. The register writes alone do not show the flag, which lives in the system state and not on the board. A restart that sends its five writes but leaves the flag up would otherwise go unnoticed there.

The refresh-mode test has a narrower version of the problem. For mode 0 the stored setting should be 0 afterwards, and a cleared record probably holds 0 already. I run the command once with mode 7, which none of the cases uses, and assert that 7 is stored. The write log of the measured command starts after that, because `Run` takes its own starting count, so the two preparatory writes stay out of the comparison. I use the command for this and not a direct store, because it needs no assumption about the width of the field.

The source-switching test rests on a comment saying that both channels are on after loading, and nothing checks it. If the rig started differently, a case could pass or fail for a reason unrelated to the command. I assert the three bits the cases depend on: mask `0x0B` selects bits 0, 1 and 3, and the value `0x03` means that both channels are on and source 3 is off.

The same test never switches channel 1, so a handler that consults only bit 0 for the channels would pass. I add three cases for it that mirror those of channel 0 outside multi-scope mode: switching on while already on keeps the traces, switching off in auto clears them, and switching off in ready keeps them. I leave out a multi-scope case for channel 1, since there the run status that counts may belong to the second acquisition, and that would still have to be checked.

The `Bind` test passes a default-constructed `HwCmdResources`, in which all eight pointers are null. If `Bind` looked only at `vertical`, it would still return -1 for that table, and the test would be satisfied. The header documents -1 when the table lacks an object, so the useful input is a full table with one pointer taken out. A table that lacks only `clock` would be accepted by such a faulty `Bind`, and the new check would then see 0 where it expects -1.

I write this as a table of eight small lambdas, each clearing one member of a copy of the rig's resources, with the member name in the failure message. A fresh queue for each case keeps one result from influencing the next. A null run-information pointer is tried too. At the end, the complete table has to bind with 0 and a command has to run, because otherwise a `Bind` that refuses everything would also pass.

In the queue test, the result of posting record 7 is ignored, and `Clear` is then followed by a check that nothing waits. If `Post` refused the record, `Waiting` would be 0 anyway and the test would pass without `Clear` doing anything. I now require two successful posts and a count of 2 before clearing, and I check that the board received no writes, which separates clearing from draining. Record 9 is posted afterwards, and the drain has to write 9 to register 226 and 0 to register 228 and nothing else, so a cleared record that came back would show up.

For `ExecuteOn`, the present comment says that the id argument picks the handler, but only the refusal of 20 supports it. I add the opposite pairing: the command itself carries id 20 while the argument names the horizontal word. The word `0x40003` must then write 3 to register 226 and 4 to register 228. The header also promises -1 for an incomplete context, and today only a null context is tried, so I add one context without resources and one without the run information, and require that neither writes a register.

I considered adding a helper that puts the rig into a deliberately wrong state for all tests, but that would change the starting point of tests that compare whole write logs, and it would hide from the reader which value matters where. Setting the one relevant value beside each check is clearer. All the new expectations follow from the documented results of the dispatcher or from what the tests already claim, so a failure would point at the dispatcher or at the rig's setup.

@@ -46,6 +46,38 @@
     EXPECT_EQ(queue.Bind(nullptr, &info), -1);
 }
 
+// An empty table is refused as soon as one object is looked at, so it cannot show that the others
+// are looked at too. Here each table lacks a single object.
+TEST(HwCmdQueue, BindRefusesATableThatLacksASingleObject)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(HwCmdResources&);
+    };
+    const Case cases[] = {
+        {"vertical", [](HwCmdResources& table) { table.vertical = nullptr; }},
+        {"horizontal", [](HwCmdResources& table) { table.horizontal = nullptr; }},
+        {"trigger", [](HwCmdResources& table) { table.trigger = nullptr; }},
+        {"state", [](HwCmdResources& table) { table.state = nullptr; }},
+        {"bus", [](HwCmdResources& table) { table.bus = nullptr; }},
+        {"sequences", [](HwCmdResources& table) { table.sequences = nullptr; }},
+        {"drawer", [](HwCmdResources& table) { table.drawer = nullptr; }},
+        {"clock", [](HwCmdResources& table) { table.clock = nullptr; }},
+    };
+    HwCmdRig r;
+    for (const Case& c : cases) {
+        HwCmdResources table = r.resources;
+        c.remove(table);
+        HwCmdQueue queue;
+        EXPECT_EQ(queue.Bind(&table, r.rig.info.get()), -1) << c.name;
+    }
+    HwCmdQueue queue;
+    EXPECT_EQ(queue.Bind(&r.resources, nullptr), -1);
+    // The complete table is the counter-check: a Bind that refused everything would pass the rest.
+    EXPECT_EQ(queue.Bind(&r.resources, r.rig.info.get()), 0);
+    EXPECT_EQ(queue.Execute(HwCommand::Make(hw_cmd::kRefreshMode, 0)), 0);
+}
+
 TEST(HwCmdQueue, IdsPastTheHandlersDoNothingAndIdsPast49AreRefused)
 {
     struct Case {
@@ -85,6 +117,8 @@
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}, Case{3, 8}}) {
         HwCmdRig r;
         r.rig.state.SetRunStatus(0, run_status::kAuto);
+        // The settled flag is raised first, so that finding it down afterwards is the command's work.
+        r.rig.state.SetSettledFlag();
         // The averaging code is stored for each type, so its absence from the log for types 0 to 2
         // shows that the handler skipped it, not that there was nothing to send.
         r.rig.SetState(sf::kAvgCountCode, int16_t{5});
@@ -107,7 +141,7 @@
             EXPECT_EQ(average, -1) << c.type;
         }
         // The restart ends the command, with the settled flag down.
-        EXPECT_EQ(r.rig.state.GetSettledFlag(), 0);
+        EXPECT_EQ(r.rig.state.GetSettledFlag(), 0) << c.type;
         EXPECT_TRUE(EndsWithRestart(writes)) << c.type;
     }
 }
@@ -158,6 +192,10 @@
     // with sweep 1 gives just 1. Sweep 2 adds nothing to mode 11.
     for (const Case c : {Case{11, 0, 0, 2}, Case{11, 1, 0, 3}, Case{11, 2, 0, 2}, Case{5, 1, 5, 1}, Case{0, 0, 0, 0}}) {
         HwCmdRig r;
+        // A mode that no case uses is stored first. A record that starts at 0 would otherwise pass
+        // the check of the stored setting for mode 0 without the command.
+        ASSERT_EQ(r.queue.Execute(HwCommand::Make(hw_cmd::kRefreshMode, 7)), 0);
+        ASSERT_EQ(r.rig.GetState(sf::kDisplayItem5), 7);
         r.rig.SetState(sf::kTrigSweep, c.sweep);
         int result = -1;
         const RegWrites writes = r.Run(HwCommand::Make(hw_cmd::kRefreshMode, c.mode), &result);
@@ -227,11 +265,17 @@
         bool multiScope;
         bool cleared;
     };
-    // Both channels are on after loading.
+    // Both channels are on after loading and source 3 is off. Channel 1 has its own cases, so a
+    // handler that looked at the bit of channel 0 for either channel would fail.
     for (const Case c : {Case{0, 1, run_status::kAuto, false, false}, Case{0, 0, run_status::kAuto, false, true},
+                         Case{1, 1, run_status::kAuto, false, false}, Case{1, 0, run_status::kAuto, false, true},
                          Case{3, 1, run_status::kAuto, false, true}, Case{3, 0, run_status::kAuto, false, false},
-                         Case{0, 0, run_status::kReady, false, false}, Case{0, 0, run_status::kReady, true, true}}) {
-        HwCmdRig r;
+                         Case{0, 0, run_status::kReady, false, false}, Case{1, 0, run_status::kReady, false, false},
+                         Case{0, 0, run_status::kReady, true, true}}) {
+        HwCmdRig r;
+        // Whether a bit changes depends on where it starts, so the start is checked for bits 0, 1
+        // and 3, the ones that the cases switch.
+        ASSERT_EQ(r.rig.state.GetSourceOnMask() & 0x0B, 0x03);
         if (c.multiScope)
             r.rig.state.SetMultiScopeOn();
         r.rig.state.SetRunStatus(0, c.status);
@@ -261,6 +305,16 @@
 {
     HwCmdRig r;
     r.rig.state.SetRunStatus(0, run_status::kAuto);
+    // The rig loads both channels at 127, which is also where the command puts them. Each is moved
+    // away first, in the shown and in the acquired position, so that the centring has to happen.
+    for (const int ch : {0, 1}) {
+        r.rig.vertical.SetChPos(ch, 60);
+        r.rig.vertical.SetChAcqPos(ch, 60);
+        ASSERT_NE(r.rig.vertical.GetChPos(ch), 127) << ch;
+        ASSERT_NE(r.rig.vertical.GetChAcqPos(ch), 127) << ch;
+    }
+    // The restart has to lower the settled flag, so it starts raised.
+    r.rig.state.SetSettledFlag();
     // Zoom and source 3 are switched on beforehand so that the command has something to turn off.
     r.rig.SetState(sf::kZoomOn, int16_t{1});
     r.rig.vertical.SetChOnOff(3, 1);
@@ -269,8 +323,11 @@
     EXPECT_EQ(LastValue(writes, 130), 1);
     EXPECT_EQ(LastValue(writes, 120), 1);
     EXPECT_TRUE(EndsWithRestart(writes));
-    EXPECT_EQ(r.rig.vertical.GetChPos(0), 127);
-    EXPECT_EQ(r.rig.vertical.GetChAcqPos(1), 127);
+    EXPECT_EQ(r.rig.state.GetSettledFlag(), 0);
+    for (const int ch : {0, 1}) {
+        EXPECT_EQ(r.rig.vertical.GetChPos(ch), 127) << ch;
+        EXPECT_EQ(r.rig.vertical.GetChAcqPos(ch), 127) << ch;
+    }
     // The mask 0xCB looks at bits 0, 1, 3, 6 and 7. The result 0x03 means both channels are on and
     // the other three sources are off; bits 2, 4 and 5 are left unchecked.
     EXPECT_EQ(r.rig.state.GetSourceOnMask() & 0xCB, 0x03);
@@ -356,10 +413,21 @@
     // Post is stricter than Execute, which answers 0 for the same id 20.
     EXPECT_EQ(r.queue.Post(HwCommand::Make(20, 0)), -1);
     EXPECT_EQ(r.queue.Waiting(), 0);
-    r.queue.Post(HoldoffWord(7));
+    // Two records must really be waiting, or the count of 0 after Clear would prove nothing.
+    const size_t first = r.rig.board.WriteCount();
+    ASSERT_EQ(r.queue.Post(HoldoffWord(7)), 0);
+    ASSERT_EQ(r.queue.Post(HoldoffWord(8)), 0);
+    ASSERT_EQ(r.queue.Waiting(), 2);
     r.queue.Clear();
     EXPECT_EQ(r.queue.Waiting(), 0);
     EXPECT_EQ(r.queue.Drain(), -1);
+    // The records are dropped, not run: neither has reached the board.
+    EXPECT_TRUE(r.rig.board.WritesSince(first).empty());
+    // The queue takes records again afterwards, and the drain runs the new one alone.
+    ASSERT_EQ(r.queue.Post(HoldoffWord(9)), 0);
+    EXPECT_EQ(r.queue.Waiting(), 1);
+    EXPECT_EQ(r.queue.Drain(), 0);
+    EXPECT_EQ(r.rig.board.WritesSince(first), (RegWrites{{226, 9}, {228, 0}}));
 }
 
 TEST(HwCmdQueue, ExecuteOnRunsOneHandlerOnTheGivenContext)
@@ -372,7 +440,21 @@
     // The id argument picks the handler, not the id inside the command: the command carries a
     // valid id here, yet 20 is refused.
     EXPECT_EQ(HwCmdQueue::ExecuteOn(&context, 20, HoldoffWord(1)), -1);
+    // The other way round, a command that carries 20 runs the handler that the argument names.
+    HwCommand mislabelled = HoldoffWord(0x40003);
+    mislabelled.id = 20;
+    const size_t second = r.rig.board.WriteCount();
+    EXPECT_EQ(HwCmdQueue::ExecuteOn(&context, hw_cmd::kHorizontalWord, mislabelled), 0);
+    EXPECT_EQ(r.rig.board.WritesSince(second), (RegWrites{{226, 3}, {228, 4}}));
+    // A context is refused when it is missing and when either of its two pointers is, and a refused
+    // context sends nothing.
+    const HwCmdContext noResources{nullptr, r.rig.info.get()};
+    const HwCmdContext noRunInfo{&r.resources, nullptr};
+    const size_t third = r.rig.board.WriteCount();
     EXPECT_EQ(HwCmdQueue::ExecuteOn(nullptr, hw_cmd::kHorizontalWord, HoldoffWord(1)), -1);
+    EXPECT_EQ(HwCmdQueue::ExecuteOn(&noResources, hw_cmd::kHorizontalWord, HoldoffWord(1)), -1);
+    EXPECT_EQ(HwCmdQueue::ExecuteOn(&noRunInfo, hw_cmd::kHorizontalWord, HoldoffWord(1)), -1);
+    EXPECT_TRUE(r.rig.board.WritesSince(third).empty());
 }
 
 TEST(HwCmdQueue, ZoomFromReadyWaitsThenReappliesTheWindowAndAsksForARedraw)
